The tests for the shared border and fill tables mostly check which index comes back, and too rarely what the entry at that index holds. A replacement in place that returned the right index but never stored the new value would still pass. So would a merge, a move off a fixed fill or a gradient fill that ended on an entry with the wrong content. Please have these cases also confirm the stored border, fill or gradient, along with the use counts and table sizes that matter there. Cell formats keep only the index, so wrong content would show directly in cells.

The tables hand out indexes, and a cell format stores such an index instead of the border or fill itself. An index is therefore only right if the entry behind it holds the right value. The present tests compare indexes thoroughly, but in several places they stop there and leave the entry unread.

The clearest case is the replacement in place in the border test. ReplaceBorder(r, Thin(0x333333)) must return r, and AddBorder(Thin(0x333333)) must then return r as well. Both checks concern the lookup from value to index. The header keeps the entries in a vector and the lookup in a separate map with its own keys, so the two can disagree without either check noticing.

Take a table that moves the map key from 0x222222 to 0x333333 but forgets to write the entry. Under the present checks, ReplaceBorder returns r, AddBorder finds r through the map, and adding 0x222222 again gives a different index, so the test passes. Yet GetBorder(r) still returns the 0x222222 border. With the stronger checks, GetBorder(r).Equal(Thin(0x333333)) is false right after the replacement, and the test fails at the faulty step.

I also pin the use count of r, which is 1 before the replacement and 1 after it. The first value is what allows the entry to change in place at all, and the second shows that an in-place change neither gains nor loses a user. The table holds the default border, the shared one and r, so Count() is 3 at that point. Reading the shared entry once more confirms that the second replacement does not touch it either.

The fill test for shared entries has the same gap, and a slightly wider one. Its comment says that one user is left on the old entry, but no check there reads that count, and the new entry r is never read after either replacement. I want UsageCount(shared) to be 1, r to hold 0x0000FF first and 0x123456 afterwards, and Count() to be 4: two fixed fills, the shared one and r. Looking up 0x123456 should also give r, as the border test already demands for its own new value.

For the fixed fills, the present checks show that entries 0 and 1 keep patterns 1 and 18 and that both replacements lead to index 2. They do not show that index 2 holds the red solid fill. If the first replacement appended an entry with wrong content while mapping the right key, both calls would still return 2. Reading entry 2 closes that, a count of 3 shows that the second call made no further entry, and a use count of 2 shows that both moves are registered. That last number matters, because with a count of 1 a later replacement would change the fill under the other user. The comment about not making "a third one" reads badly next to a count of 3, so I reword it.

After the merge of appended borders, MakeUnique sends the caller from the first entry to the second, and the use counts are already checked. What is missing is that the second entry shows the 0x445566 border, which is the reason the caller may store the new index. I also add that border once more and expect the second index, since the header says that appending maps the value to the new entry. The size must still be 3 afterwards, and entry 0 must still equal the default border.

The gradient test reuses one variable f for two fills: it is added with the 45 degree gradient, then given the 90 degree one and added again. The indexes 0 and 1 prove that the two compare as different when they are looked up, but not that entry 0 still holds 45 degrees once f has changed. Copies of a fill clone the gradient according to the header, so this should hold today. GradientsEqual compares by value and is declared beside NewLinearGradient, so it fits better than casting to read the angle. GetGradient returns a raw pointer into the copy that GetPattern gives, so I use it within the same expression, while that copy is alive.

I considered a helper that checks value and use count together. Both tables inherit the public Get and UsageCount, so one template could serve them, but a failure would point into the helper rather than at the step that went wrong. Plain expectations next to each step match the rest of these tests.

I leave out the use counts of the fixed fills themselves, because the header does not say whether replacing from a fixed entry lowers them. The counts I do expect follow from its rule that an addition registers one use, and from Replace changing an entry in place only for a single user. The implementation probably reads the same way, which running the tests has to confirm. Production code needs no change for this.

@@ -55,9 +55,18 @@
     EXPECT_TRUE(borders.GetBorder(shared).Equal(Thin(0x111111)));
     EXPECT_EQ(borders.UsageCount(shared), 1u);
     EXPECT_TRUE(borders.GetBorder(r).Equal(Thin(0x222222)));
-
-    // Used once: changed in place, and found under its new value only.
+    // The user that moved is the only one on the new entry, which is what lets the next
+    // replacement change it in place.
+    EXPECT_EQ(borders.UsageCount(r), 1u);
+
+    // Used once: changed in place, and found under its new value only. The index that comes back
+    // is the same whether or not the new value was stored, so the entry itself is read as well.
     EXPECT_EQ(borders.ReplaceBorder(r, Thin(0x333333)), r);
+    EXPECT_TRUE(borders.GetBorder(r).Equal(Thin(0x333333)));
+    EXPECT_EQ(borders.UsageCount(r), 1u);
+    // The default border, the shared one and r: nothing was added, and the shared one is as before.
+    EXPECT_EQ(borders.Count(), 3);
+    EXPECT_TRUE(borders.GetBorder(shared).Equal(Thin(0x111111)));
     EXPECT_EQ(borders.AddBorder(Thin(0x333333)), r);
     // The old value has to be forgotten when an entry changes in place. Otherwise this would
     // return r, which now holds 0x333333.
@@ -83,6 +92,13 @@
     // An entry that is already the registered one for its value comes back as itself.
     EXPECT_EQ(borders.MakeUnique(second), second);
     EXPECT_EQ(borders.MakeUnique(0), 0);
+    // The index handed back has to lead to the same border as the one it replaces, or the caller's
+    // cells would change their look.
+    EXPECT_TRUE(borders.GetBorder(second).Equal(Thin(0x445566)));
+    EXPECT_TRUE(borders.GetBorder(0).Equal(TZvBorders::CreateDefault()));
+    // A later addition finds the registered entry too, so the table does not grow.
+    EXPECT_EQ(borders.AddBorder(Thin(0x445566)), second);
+    EXPECT_EQ(borders.Count(), 3);
 }
 
 TEST(PatternList, FixedEntriesNeverChangeInPlace)
@@ -101,9 +117,14 @@
     const int32_t r = fills.ReplacePattern(1, Solid(0xFF0000));
     EXPECT_EQ(r, 2);
     EXPECT_EQ(fills.GetPattern(1).Pattern, 18);
-    // The same fill again, now from the other fixed entry: it finds entry 2 and does not make a
-    // third one.
+    // The same fill again, now from the other fixed entry: it finds entry 2 and adds nothing to
+    // the table.
     EXPECT_EQ(fills.ReplacePattern(0, Solid(0xFF0000)), 2);
+    EXPECT_EQ(fills.Count(), 3);
+    // Entry 2 holds the fill that both replacements asked for and counts both of them. With a
+    // count of 1, a later replacement would change it under the other user.
+    EXPECT_TRUE(fills.GetPattern(2).Equal(Solid(0xFF0000)));
+    EXPECT_EQ(fills.UsageCount(2), 2u);
     EXPECT_EQ(fills.GetPattern(0).Pattern, 1);
     EXPECT_EQ(fills.MakeUnique(1), 1);
 }
@@ -119,10 +140,20 @@
     const int32_t r = fills.ReplacePattern(shared, Solid(0x0000FF));
     EXPECT_NE(r, shared);
     EXPECT_TRUE(fills.GetPattern(shared).Equal(Solid(0x00FF00)));
+    EXPECT_EQ(fills.UsageCount(shared), 1u);
+    // The user that moved is alone on the new entry, which holds the fill it asked for.
+    EXPECT_TRUE(fills.GetPattern(r).Equal(Solid(0x0000FF)));
+    EXPECT_EQ(fills.UsageCount(r), 1u);
 
     // The single user's entry changes in place; its old value is then
     // registered anew, never found in the replaced entry.
     EXPECT_EQ(fills.ReplacePattern(r, Solid(0x123456)), r);
+    // The index does not tell whether the new fill was stored, so the entry is read as well.
+    EXPECT_TRUE(fills.GetPattern(r).Equal(Solid(0x123456)));
+    EXPECT_EQ(fills.UsageCount(r), 1u);
+    // The two fixed fills, the shared one and r.
+    EXPECT_EQ(fills.Count(), 4);
+    EXPECT_EQ(fills.AddPattern(Solid(0x123456)), r);
     const int32_t old = fills.AddPattern(Solid(0x0000FF));
     EXPECT_NE(old, r);
     EXPECT_TRUE(fills.GetPattern(old).Equal(Solid(0x0000FF)));
@@ -148,6 +179,11 @@
     auto other = NewLinearGradient({TGradientStop::Create(TExcelColor::FromTheme(4), 0)}, 90);
     f.SetGradient(other.get());
     EXPECT_EQ(fills.AddPattern(f), 1);
+    EXPECT_EQ(fills.Count(), 2);
+    // f took the second gradient after it had been added with the first. The table keeps copies of
+    // its own, so entry 0 still has the gradient at 45 and only entry 1 the one at 90.
+    EXPECT_TRUE(GradientsEqual(fills.GetPattern(0).GetGradient(), gradient.get()));
+    EXPECT_TRUE(GradientsEqual(fills.GetPattern(1).GetGradient(), other.get()));
 }
 
 TEST(PatternList, AutomaticColourKindsDependOnThePattern)
